The pointer tests for the battle window sample a handful of spots, so a misplaced square or a wrong remembered value on another field could go unnoticed. Cover all 18 fields: a point just inside each corner hits, a point on a border misses, and hovering over a unit shows it. Also cover moving straight from a player's unit to a computer's, which should both clear and show.

The last hit-test check, at (400, 100), covers one point between the halves, and the hover case before the strip tests ends on a single `Clear`. Checks of this kind pin chosen points with literal coordinates. They explain the rule well, but they say nothing about a field that nobody picked. The grid has two halves, three depths and three lanes, and lane 2 is shifted toward the middle line, so one wrong column or lane could slip between the samples.

I prefer to loop with `ForEachField` and take each corner from `BattleFieldPosition`, rather than write a longer table of coordinates. A table would repeat the layout numbers and would have to change with them, whereas here the subject is whether the hit test agrees with the layout. The cost is that these loops cannot notice a layout that is wrong in itself, so absolute positions still need literal checks of their own. The tests use free functions and the fixture's `Put`, so no helper is needed.

The borders need care. `FieldSize` is 74 and the square is strict, so offsets 1 and 73 from the corner must hit, while offsets 0 and 74 must miss. For the misses I keep the other coordinate at offset 1, so that just one border is responsible for the result. Expecting `NoField` there is only right because the squares do not overlap, and a comment says so. For hovering I aim at offset 37, the middle of the square, because the area that counts for hovering is probably a little smaller than the field and its edge is a separate question.

For the remembered value, take the field with half 2, depth 0 and lane 1. Starting from `hovered` equal to 0, the new loop expects `Show` to be that field, `Clear` to be false and `hovered` to be 201. I write the digits out as arithmetic and compare `HoverCode` with the same number, so that the function is not merely checked against itself. At present no check beside these places calls `HoverCode` directly. The largest value, 223, still fits in a `u8`. Each round starts from 0, which keeps the loop independent of the order in which `UpdateHover` goes through the depths and lanes.

The crossing from the player's half to the computer's deserves its own check, because `HoverChange` can carry both results at once. With `hovered` at 101 and the pointer in the middle of the field with code 201, the visit passes the field that was shown, finds it no longer under the pointer and sets `Clear`. It then reaches the computer's unit and sets `Show`, leaving `hovered` at 201. An implementation that returned right after clearing would leave the panel blank until the next pointer movement, and this check would catch it.

@@ -50,6 +50,20 @@
     EXPECT_EQ(HitTestBattleGrid(631, 300), NoField);
     EXPECT_EQ(HitTestBattleGrid(600, 355), NoField);
     EXPECT_EQ(HitTestBattleGrid(400, 100), NoField); // between the halves
+}
+
+TEST_F(BattleWindowRulesTest, EveryFieldIsHitInsideItsCornersAndMissedOnItsBorders) {
+    ForEachField([](const BattleField& field) {
+        SCOPED_TRACE(int(HoverCode(field)));
+        const ScreenPoint at = BattleFieldPosition(field);
+        const int right = at.X + FieldSize;
+        const int bottom = at.Y + FieldSize;
+        for (int x : {at.X + 1, right - 1})
+            for (int y : {at.Y + 1, bottom - 1}) EXPECT_EQ(HitTestBattleGrid(x, y), field) << x << ' ' << y;
+        // No two squares overlap, so a point on the border of one field lies in no other either.
+        for (int x : {at.X, right}) EXPECT_EQ(HitTestBattleGrid(x, at.Y + 1), NoField) << x;
+        for (int y : {at.Y, bottom}) EXPECT_EQ(HitTestBattleGrid(at.X + 1, y), NoField) << y;
+    });
 }
 
 TEST_F(BattleWindowRulesTest, ColumnOutlinesIncludeTheHeadquartersColumns) {
@@ -112,6 +126,33 @@
     EXPECT_TRUE(change.Clear);
 }
 
+TEST_F(BattleWindowRulesTest, HoverShowsTheUnitOfEveryFieldAndCrossesToTheComputersHalf) {
+    ForEachField([](const BattleField& field) {
+        Put(field, TestSoldier, field.Half == 1 ? OwnerPlayer : OwnerComputer, 3);
+    });
+    ForEachField([](const BattleField& field) {
+        const int code = field.Half * 100 + field.Depth * 10 + field.Lane;
+        SCOPED_TRACE(code);
+        const ScreenPoint at = BattleFieldPosition(field);
+        u8 hovered = 0;
+        const HoverChange change = UpdateHover(at.X + FieldSize / 2, at.Y + FieldSize / 2, hovered);
+        EXPECT_EQ(change.Show, field);
+        EXPECT_FALSE(change.Clear);
+        EXPECT_EQ(hovered, code);
+        EXPECT_EQ(HoverCode(field), code);
+    });
+
+    // From the player's unit onto the computer's, the visit passes the field that was shown before
+    // it reaches the new one: the panel is cleared and then shows the new unit.
+    const BattleField target{2, 0, 1};
+    const ScreenPoint at = BattleFieldPosition(target);
+    u8 hovered = 101;
+    const HoverChange change = UpdateHover(at.X + FieldSize / 2, at.Y + FieldSize / 2, hovered);
+    EXPECT_TRUE(change.Clear);
+    EXPECT_EQ(change.Show, target);
+    EXPECT_EQ(hovered, 201);
+}
+
 TEST_F(BattleWindowRulesTest, StripSlotsHitTestAndScrolling) {
     // Slots are 104 pixels apart, and an entry's X lies 17 pixels inside its slot: 15 + 17 = 32
     // and 327 + 17 = 344.
